The Flytec transfer tests each build their program run by hand. All four places name the `flytec` simulator, end the `kestrix-cli` options with `/EXIT`, set the same message filter and start the run, so the options that make a test different are buried in repeated setup. Say this shared setup once, so that a test states the simulator options and job options it is about, and a new transfer test cannot forget the filter or the exit option. The programs must get the same arguments in the same order, and every existing check must stay as it is.

Four places in these tests prepare a run in the same way. Each declares a `DemoRun`, fills `simArgs` with a list that starts with `"flytec"`, fills `cliArgs` with a list that ends with `"/EXIT"`, assigns `KeepTransfer` to `keep`, and calls `RunDemoJob` with `home.path()`. Only the middle of the two lists differs: the instrument's options after `"flytec"`, and the job's options before `"/EXIT"`.

The repetition costs more than space. In the refused upload, the point of the test is `"--bad-upload-answer", "3"`, yet it is one of five statements, and the other four carry little or nothing particular to that case. The fixed parts are also easy to lose when someone copies a block. `DemoRun` keeps all messages when `keep` is unset, so a test without the filter would compare its exact message list against whatever else the program reports, and would probably fail for a reason that has nothing to do with the transfer.

I put the shared setup into one function, `RunFlytecJob`, directly after `KeepTransfer`, because the filter is one of the things it applies. It takes the home folder, the simulator's options and the job's options, and it returns the `ProgramOutcome` that `RunDemoJob` gives. The caller no longer writes `"flytec"` or `"/EXIT"`, since neither varies between these runs. Both argument lists are parameters of type `const Texts&`, the alias for a vector of strings that the expected messages already use, so the tests can pass braced lists as they do now.

A fixture class with the run as a member would also remove the repetition, but it would change the heading of every test and add state that outlives a single run. That fits badly with the two waypoint tests, which make a fresh run for each entry of `jobs`. A function with a local `DemoRun` gives each call a fresh one without any resetting. I also considered letting the function take the expected exit code and messages. I leave those checks in the tests, because a failure then points at the line of the test concerned, and because the refused upload expects exit code 1 where the others expect 0.

The order of the arguments is what I have to keep. For the waypoint upload with `/WR_WPT2=`, the present lines give `simArgs` the values `flytec`, `--no-demo-waypoints`, `--received` and the home path, and `cliArgs` the values `/WR_WPT2=<in>`, `/COMPID=42`, `/CIVLID=1234567` and `/EXIT`. With the new function, `simArgs` starts as `flytec` and the three passed options are inserted at its end, while `cliArgs` is copied from the three passed options and `/EXIT` is pushed behind them. Both lists come out with the same four strings in the same order.

The refused airspace upload is the shorter example. Today its lists are `flytec`, `--bad-upload-answer`, `3` and `/WR_CTR=<in>`, `/EXIT`. The new call passes `{"--bad-upload-answer", "3"}` and `{"/WR_CTR=" + in}`, from which the function builds exactly those lists. Two string literals in braces deserve a second look, since a vector can also be constructed from a pair of iterators. For a `const Texts&` parameter, however, the constructor that takes an initializer list is preferred, so the result is a vector of two strings.

Two comments explain choices that stay with their tests: why the demo waypoints are left out, and that the instrument is made to turn the upload down. I keep them directly above the new calls, where the options they speak of still stand. The function gets a comment of its own that says what it adds on both sides, so a reader of a test knows where the simulator's name and the exit option come from.

No new test is needed, because the function has no behaviour beyond assembling a run, and the existing checks pin that down. A lost filter or a lost option would probably show in the exact comparison of `o.messages` or in the exit code. Since `RunFlytecJob` returns the outcome unchanged, the checks after each call read `o.exitCode`, `o.messages` and `o.err` just as they do now.

@@ -57,6 +57,19 @@
 // call a prefix test. Upload progress passes as well, so the upload test can count it.
 bool KeepTransfer(const std::string& m) { return m.rfind("Transfer", 0) == 0 || m.rfind("Sent wpt", 0) == 0; }
 
+// One job against a Flytec instrument of its own, run to its end in the folder home. The callers
+// give only what their job is about: "flytec" is put before the simulator's options and "/EXIT"
+// after those of kestrix-cli. Of the messages, the outcome holds those that KeepTransfer passes.
+ProgramOutcome RunFlytecJob(const std::string& home, const Texts& simOptions, const Texts& jobOptions) {
+  DemoRun run;
+  run.simArgs = {"flytec"};
+  run.simArgs.insert(run.simArgs.end(), simOptions.begin(), simOptions.end());
+  run.cliArgs = jobOptions;
+  run.cliArgs.push_back("/EXIT");
+  run.keep = KeepTransfer;
+  return RunDemoJob(run, home);
+}
+
 TEST(FlytecTransferProgram, WaypointDownloadsSaveTheInstrumentsWaypoints) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
   // Both jobs run against the same memory and must give the same waypoints; only the file format
@@ -71,11 +84,7 @@
     const std::string gpx = home / "instrument.gpx";
     ASSERT_EQ(WriteFileReplacing(gpx, kInstrumentGpx), 0);
     const std::string out = home / "down.wpt";
-    DemoRun run;
-    run.simArgs = {"flytec", "--waypoints", gpx};
-    run.cliArgs = {job.option + out, "/EXIT"};
-    run.keep = KeepTransfer;
-    const ProgramOutcome o = RunDemoJob(run, home.path());
+    const ProgramOutcome o = RunFlytecJob(home.path(), {"--waypoints", gpx}, {job.option + out});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.messages, (Texts{"Transfer started", "Transfer completed"})) << o.err;
     const auto text = ReadWholeFile(out);
@@ -166,12 +175,9 @@
     access_test::TempDir home;
     const std::string in = home / "up.gpx";
     ASSERT_EQ(WriteFileReplacing(in, file), 0);
-    DemoRun run;
     // The demo waypoints are left out so that waypoints.gpx can be compared with the upload alone.
-    run.simArgs = {"flytec", "--no-demo-waypoints", "--received", home.path()};
-    run.cliArgs = {job.option + in, "/COMPID=42", "/CIVLID=1234567", "/EXIT"};
-    run.keep = KeepTransfer;
-    const ProgramOutcome o = RunDemoJob(run, home.path());
+    const ProgramOutcome o = RunFlytecJob(home.path(), {"--no-demo-waypoints", "--received", home.path()},
+                                          {job.option + in, "/COMPID=42", "/CIVLID=1234567"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // Four are announced although the file has two: the competition and CIVL numbers each go out
     // as a waypoint of their own, after those of the file.
@@ -214,11 +220,7 @@
   access_test::TempDir home;
   const std::string in = home / "ctr.txt";
   ASSERT_EQ(WriteFileReplacing(in, kOpenAir), 0);
-  DemoRun run;
-  run.simArgs = {"flytec", "--received", home.path()};
-  run.cliArgs = {"/WR_CTR=" + in, "/EXIT"};
-  run.keep = KeepTransfer;
-  const ProgramOutcome o = RunDemoJob(run, home.path());
+  const ProgramOutcome o = RunFlytecJob(home.path(), {"--received", home.path()}, {"/WR_CTR=" + in});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.messages, (Texts{"Transfer started", "Transfer completed"})) << o.err;
   const auto text = ReadWholeFile(home / "airspace.txt");
@@ -267,13 +269,9 @@
   access_test::TempDir home;
   const std::string in = home / "ctr.txt";
   ASSERT_EQ(WriteFileReplacing(in, kOpenAir), 0);
-  DemoRun run;
   // Makes the instrument turn the upload down. Nothing is read back here; the refusal must show in
   // the exit code, in the last message and in the error text.
-  run.simArgs = {"flytec", "--bad-upload-answer", "3"};
-  run.cliArgs = {"/WR_CTR=" + in, "/EXIT"};
-  run.keep = KeepTransfer;
-  const ProgramOutcome o = RunDemoJob(run, home.path());
+  const ProgramOutcome o = RunFlytecJob(home.path(), {"--bad-upload-answer", "3"}, {"/WR_CTR=" + in});
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_EQ(o.messages, (Texts{"Transfer started", "Transfer completed (error)"})) << o.err;
   EXPECT_NE(o.err.find("No further memory"), std::string::npos) << o.err;
